A texture load or save that fails can destroy what was there before. When a load fails, for example because one side of a cube map cannot be opened, the texture has already lost its old target, and often its image and texture object too. It can be left holding only some of the new sides. Saving a texture that has sizes but no data reports "no data!" only after the existing file has been emptied. A failed load should leave the texture as it was, and a save refused for missing data should leave the existing file alone.

The present load writes straight into the texture it is called on. Its first statement is target = new_target, which runs before any file name is built and before any file is opened. If side 0 then cannot be opened, ErrorFile goes out and the texture keeps its old pixels under a target that does not belong to them. No later step puts the old target back.

A failure a little later costs more. Once side 0 has been opened, load_image runs a reader, and the reader calls start_side, which calls reset for side 0. That reset releases the texture object and drops data. If the bytes after that point turn out to be bad, the caller gets an exception and has lost an image that was in good order.

The cube map is the worst case, because six files have to succeed one after the other. Take a texture that holds a 64 x 64 two-dimensional image, and call load with kGlTextureCubeMap and "sky%d.bmp", where sides 0 to 2 exist at 256 x 256 and side 3 is missing. Under the present lines the call throws at side 3. The texture is then 256 x 256 with a cube map target and a six-side buffer, of which sides 3, 4 and 5 have never been read. Nothing in its fields says that it is incomplete.

Under the new lines the same call throws the same ErrorFile with the same name, but the texture is still the 64 x 64 two-dimensional image with its old target, parameters and texture object. A caller that catches the error can go on drawing what it had. A texture that was empty before the call is still empty after it, instead of half filled.

My way there is to let load read into a local Texture named next, and to take over the result only after the loop has finished. The readers are members and work on whatever object they are called on, so next.load_image needs no change in any reader. next starts from the default constructor with only its target set. That should match what side 0 leaves behind today, because start_side resets everything but the target anyway.

The alternative is to remember the old fields in load and put them back in a catch block. That needs the same list of fields twice, and it cannot bring back the texture object, because reset has already handed it to object_release by then. Opening all six files first would only catch missing ones, not a damaged file or a side of a different size. Reading into a separate object covers those cases with one mechanism.

The takeover cannot be a plain assignment, since the class deletes its copy operations. I also do not want to exchange the whole object. Texture derives from NamedResource, and the name there belongs to the resource, not to the image that was just read. So a small helper, MoveImage, moves data and copies the sizes, target, format, wrap, filter and tile fields. It leaves out name and texture_name. The target has to be among the copied fields, both because load is what sets it and because a reader may probably set it too.

The old texture object still has to go when a load succeeds, as it does now through the reset for side 0. load therefore calls release_texture_object just before MoveImage. The object is released once, as before, only later: after the last side has been read instead of at the start of the first. next never gets a texture object of its own here, so its destructor should have nothing to hand to the hook.

The cost is memory. Today the old buffer is freed before the new one is allocated, whereas now both exist until the load is complete. For the 256 x 256 cube map the new buffer is 1572864 bytes on top of whatever the texture held. I accept that, because keeping the old image available is the very purpose, and a caller who needs the space can call reset before load.

Inside the loop I keep the checks on the target, but read them from next.target. This preserves how names are formed for each side, including the case where a reader changes the target while loading. A direct call to load_image still works on the object itself and still resets it for side 0. The fuzz and file tests call it that way, so I leave that contract alone and say so in the comment at the top.

Saving has a smaller form of the same fault. save refuses an unknown file type before it opens anything, and its comment gives the reason: the existing file must not be truncated. The check for missing data, however, sits in save_tex, which runs after fopen with "wb". For a texture given 128 x 512 by set_format and never filled, the side is 262144 bytes and data is null. The present code empties an existing file and then throws ": no data!".

I move that condition into a helper, CheckImageToSave, and call it in save before the file is opened. save_tex calls it as well, because it is public and can be handed a stream directly. The condition, the place "KR::Texture::save_tex" and the detail text stay as they are, so an image of zero side bytes is still saved as the header alone. One order does change: if the data is missing and the path cannot be opened either, the error is now the one about data.

I do not write to a temporary file and rename it, although that would also cover a disk that fills up halfway. The name passed to save need not be an ordinary file, and replacing a device or a link by renaming over it would be a new kind of surprise. A write error after opening therefore behaves as it does now, and this work claims nothing about it.

Tests should pin down the state after the error as well as the error itself. One case loads a small image, then fails a cube map load at a later side, and compares target, sizes and pixels with those from before; a missing side 0 and a side of the wrong size deserve the same comparison. With object_release set, a failed load should release nothing and a successful one should release the old object once. For save, a texture with sizes and no data should throw the known message and leave the bytes of an existing file untouched.

@@ -1,10 +1,13 @@
 /*
  * Covers Texture's lifetime and its files: load opens one file per side, six named from a pattern
- * for a cube map, and load_image picks the CEL, TEX or BMP reader from the first bytes. Each
+ * for a cube map, and load_image picks the CEL, TEX or BMP reader from the first bytes. load reads
+ * into a separate texture and takes the result over once every side is in, so a load that fails
+ * leaves the texture as it was; load_image called directly works on the texture itself. Each
  * reader calls start_side first, which resets the texture for side 0 and refuses a later side
  * without a cube buffer, then begin_side, which allocates the buffer on side 0 and on later sides
- * returns that side's slice once the size matches. save writes the TEX format only. GL texture
- * objects are released through the object_release hook when one is set.
+ * returns that side's slice once the size matches. save writes the TEX format only, and refuses a
+ * texture without data before it opens the file. GL texture objects are released through the
+ * object_release hook when one is set.
  */
 #include "kr/image/texture.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kr/image/cube_name.h"
 #include "kr/base/error.h"
@@ -31,6 +35,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Moves the image and the parameters that go with it from one texture to another. The resource
+// name and the texture object are left out: they belong to the texture, not to the image read.
+void MoveImage(Texture& from, Texture& to) {
+    to.data = std::move(from.data);
+    to.width = from.width;
+    to.height = from.height;
+    to.depth = from.depth;
+    to.target = from.target;
+    to.format = from.format;
+    to.wrap_s = from.wrap_s;
+    to.wrap_t = from.wrap_t;
+    to.wrap_r = from.wrap_r;
+    to.mag_filter = from.mag_filter;
+    to.min_filter = from.min_filter;
+    to.tile_width = from.tile_width;
+    to.tile_height = from.tile_height;
+}
+
+// Throws when the texture has no image to write. Without data, only an image of zero side bytes
+// can be saved, as the header alone.
+void CheckImageToSave(const Texture& texture) {
+    if (texture.width < 0 || texture.height < 0 || (texture.side_bytes() > 0 && !texture.data))
+        throw Error("KR::Texture::save_tex", ": no data!");
+}
+
 }  // namespace
 
 // While the hook is null, release_texture_object only forgets the name.
@@ -42,7 +71,8 @@
     texture_name = 0;
 }
 
-// reset leaves target as it is, which lets load set target before side 0 resets everything else.
+// reset leaves target as it is, which lets load set the target of the texture it reads into
+// before side 0 resets everything else there.
 void Texture::reset(const TextureDefaults* defaults) {
     release_texture_object();
     data.reset();
@@ -83,21 +113,28 @@
 }
 
 void Texture::load(uint32_t new_target, const char* file_name, const TextureDefaults& env) {
-    target = new_target;
+    // The sides are read into a separate texture. An error on any side discards it and leaves this
+    // texture with its old image, parameters and texture object.
+    Texture next;
+    next.target = new_target;
     const std::string pattern = file_name ? file_name : "";
-    const int sides = target == kGlTextureCubeMap ? kCubeSides : 1;
+    const int sides = next.target == kGlTextureCubeMap ? kCubeSides : 1;
     for (int side = 0; side < sides; ++side) {
         // Only a cube map's name is a pattern; any other name is taken as it is.
         const std::string name =
-            target == kGlTextureCubeMap ? FormatCubeSideName(pattern, side) : pattern;
+            next.target == kGlTextureCubeMap ? FormatCubeSideName(pattern, side) : pattern;
         size_t size = 0;
         // OpenRegularFile fills size, which bounds the ByteReader made from the file.
         FilePtr file(OpenRegularFile(name.c_str(), size));
         if (!file) throw ErrorFile("KR::Texture::load", ": Can't open file (cube).", name);
         ByteReader in(file.get(), size, name);
         // The side's file is closed when file leaves scope, also when load_image throws.
-        load_image(in, env, side);
-    }
+        next.load_image(in, env, side);
+    }
+    // Every side is in, so the old image can go. Its texture object shows the old texels and is
+    // released with it.
+    release_texture_object();
+    MoveImage(next, *this);
 }
 
 void Texture::load_image(ByteReader& in, const TextureDefaults& env, int side) {
@@ -122,7 +159,8 @@
     // A later side can only go into the six-side buffer that side 0 of a cube map made.
     if (side > 0 && (target != kGlTextureCubeMap || !data))
         throw Error(place, ": Cube map with different sides!");
-    // Side 0 drops any earlier image and texture object but keeps target.
+    // Side 0 drops any earlier image and texture object but keeps target. During load this is the
+    // separate texture, so the image that load is to replace is still untouched.
     if (side == 0) reset();
 }
 
@@ -149,6 +187,8 @@
 void Texture::save(const char* file_name, int file_type) const {
     // Refused before opening, so an unknown type does not truncate an existing file.
     if (file_type != kTexFileType) throw Error("KR::Texture::save", ": Unknown file type.");
+    // Missing data is refused here for the same reason: "wb" empties the file at once.
+    CheckImageToSave(*this);
     const std::string name = file_name ? file_name : "";
     FilePtr file(std::fopen(name.c_str(), "wb"));
     if (!file) throw ErrorFile("KR::Texture::save", ": Can't open file.", name);
@@ -162,8 +202,8 @@
 
 void Texture::save_tex(std::FILE* file) const {
     constexpr const char* kPlace = "KR::Texture::save_tex";
-    // Without data, only an image of zero side bytes can be saved, as the header alone.
-    if (width < 0 || height < 0 || (side_bytes() > 0 && !data)) throw Error(kPlace, ": no data!");
+    // save has checked this already, but save_tex can also be called with a stream directly.
+    CheckImageToSave(*this);
     uint8_t header[24] = {'2', 'D', ' ', 'T', 'E', 'X'};
     for (int i = 0; i < 4; ++i) {
         // Width and height go little-endian at bytes 12 and 16, where load_tex reads them; byte 6
